When the API answers with a failure, the diagnostic line printed for it is only the JSON body, or the bare word "nil" when there is no object. The line does not give the HTTP status. When the error's details come out as "unknown", nothing says whether "error" or "message" was missing, empty or of the wrong type. Make the line name the outcome and, where no server message could be used, the reason, both for failed statuses and for errors inside answers that report success. The returned errors, including the "unknown" text, must stay as they are.

The purpose of this code is to turn one HTTP exchange into an ApiError, and the line it prints on the way is the only place where the raw body reaches the diagnostic stream. Today that line is `object->dump()` passed through `http::abbreviated`, or the literal "nil". It carries neither the status nor any hint that it concerns a failed API answer, so someone reading the output has to match it with some other line to learn what happened.

The second gap is in how the message is read. `serverMessage` returns "unknown" for several quite different situations: the body is not an object, "error" is absent, "error" is not an object, "message" is absent, or "message" is not a string. `errorObject` already merges three of these into a null pointer. By the time `mapError` builds its `httpError`, the reason is lost, although the code knew it a moment earlier.

Take a 503 whose body is {"error":"busy"}. The present code prints {"error":"busy"} and returns an `httpError` with code 503 and details "unknown". The server did say something, but not in the shape this client reads, and the reader has to know that shape to see why "busy" did not come through. With the change the line reads: HTTP 503, no server message ("error" is string, not object): {"error":"busy"}. The returned error still has code 503 and details "unknown".

The other telling case is a 502 with no object at all, where the whole printed line is "nil" today. It becomes: HTTP 502, no server message (the answer has no JSON object): nil. I keep the word "nil" in the body's position, because it still marks that no object was there to print, and the text before it now gives it a meaning.

I want the reason to come from the same walk that finds the message. The smaller step would be to leave `serverMessage` alone and add a second function that explains an "unknown" afterwards. That function would repeat every check, and the two could drift apart until the log gives a reason that does not match the result. A single `readError`, which returns the message together with the problem found, avoids that risk, and each early return states its own reason.

`errorInAnswer` needs one more fact from that walk, namely whether the body has an "error" object at all, because that alone decides whether a successful answer counts as a failure. I carry it as `hasErrorObject` in the same small struct. The condition is the one `errorObject` tests now: the body is an object, and its "error" member is present and is an object. A body such as {"error":"x"} therefore still gives no failure there and prints nothing, and the comment that explains this rule stays beside the check.

A tempting alternative is to put the reason into the error's details instead of "unknown". I decide against it. The header documents the details as the server's message or "unknown", `operator==` compares them, and they become part of `debugDescription`, which the analytics upload events also pass on. The reason is meant for someone reading diagnostics, so it belongs in the printed line, and the value handed to callers does not change.

An empty message needs some care. With {"error":{"message":""}} the present code passes the empty string on as the details, and I keep that, since turning it into "unknown" would alter a result. It is still useless to a reader, though, so the line remarks that "message" is empty. This is why `problem` is a separate text and is not inferred from the details being "unknown". It also means that a server which literally sends "unknown" as its message is not reported as having sent none.

The outcome part of the line differs between the two callers. `mapError` has the status as an optional, so it prints "HTTP" and the number when there is one, and "No HTTP status" when there is none. That is clearer than showing the 0 which stands in for the code of the returned error. `errorInAnswer` receives only the body, and the 200 it puts into the error is a marker, not a measured status. Printing "HTTP 200" there could be false for an answer that came with, say, 201, so the line says only that the error was in an answer reporting success.

I put the outcome and the problem before the body. The body goes through `http::abbreviated`, which cuts it at 4096 bytes by default and then adds its size, so anything placed behind a long body would be hard to find. The added text consists of fixed phrases, the status number and JSON type names, so it adds little to the length. For the type names I rely on the `type_name()` method of the JSON library, which gives words such as string, number, array and null, so no table of names is needed here.

Nothing outside this code has to change. The header says that `mapError` prints the decoded body of a non-2xx answer, and that `errorInAnswer` prints the body in the same way. Both statements stay true, because the body is still in the line and both functions now build it through `failureLine`. The comment at the top gains a sentence about the printed reason. What a caller would notice is the text on standard output. Anything that compares those lines exactly would need adjusting, and I should check the tests for that, though they probably look at the returned errors.

A test should capture standard output and pin down the line for a 503 with "error" as a string, for a numeric "message", for an empty "message" and for a missing object, each together with the unchanged code and details. It should also confirm that a 404 with a proper message prints only the status and the body, with no remark about a problem. For `errorInAnswer`, one body with an "error" object that lacks "message" should give code 200 and "unknown" along with the new line, and one body with "error" as a string should give no failure and print nothing.

@@ -1,7 +1,7 @@
 /*
  * Maps the outcome of one HTTP exchange to an ApiError and renders errors for logs. The server's
  * message is read only from the {"error": {"message": ...}} shape, with "unknown" standing in when
- * any part is missing or not text.
+ * any part is missing or not text; the line printed for a failed answer then says which part it was.
  */
 #include "server/api/ApiError.h"
 
@@ -27,25 +27,55 @@
     return "generic";
 }
 
-// The "error" object of the API's error shape, {"error": {"message": "..."}}, when `body` has one.
-const nlohmann::json* errorObject(const nlohmann::json& body)
+// What the API's error shape, {"error": {"message": "..."}}, gives for one body.
+struct ErrorReading {
+    // Whether the body has an "error" object, with or without a usable message in it.
+    bool hasErrorObject;
+    // The server's message, or "unknown".
+    std::string message;
+    // Why the body gives no usable message, for logs; empty when it gives one.
+    std::string problem;
+};
+
+// The problem of a `part` that is there but is not of the type the error shape wants.
+std::string wrongType(const std::string& part, const nlohmann::json& found, const std::string& wanted)
 {
-    if (!body.is_object())
-        return nullptr;
-    auto found = body.find("error");
+    return part + " is " + found.type_name() + ", not " + wanted;
+}
+
+// Reads the API's error shape from `body`, which is null when the answer held no object.
+ErrorReading readError(const nlohmann::json* body)
+{
+    if (!body)
+        return {false, "unknown", "the answer has no JSON object"};
+    if (!body->is_object())
+        return {false, "unknown", wrongType("the body", *body, "object")};
+    auto error = body->find("error");
+    if (error == body->end())
+        return {false, "unknown", "\"error\" is missing"};
     // An "error" member that is a string or an array does not count, so {"error": "x"} is not the
     // error shape.
-    return found != body.end() && found->is_object() ? &*found : nullptr;
+    if (!error->is_object())
+        return {false, "unknown", wrongType("\"error\"", *error, "object")};
+    auto message = error->find("message");
+    if (message == error->end())
+        return {true, "unknown", "\"message\" is missing"};
+    if (!message->is_string())
+        return {true, "unknown", wrongType("\"message\"", *message, "string")};
+    // An empty message is handed on as it is; only the log remarks on it.
+    const std::string text = message->get<std::string>();
+    return {true, text, text.empty() ? "\"message\" is empty" : ""};
 }
 
-// The message of the API's error shape, or "unknown".
-std::string serverMessage(const nlohmann::json& body)
+// The diagnostic line of a failed answer, e.g.
+// HTTP 503, no server message ("error" is string, not object): {"error":"busy"}
+// The body comes last because it may be long.
+std::string failureLine(const std::string& outcome, const ErrorReading& reading, const nlohmann::json* body)
 {
-    const nlohmann::json* error = errorObject(body);
-    if (!error)
-        return "unknown";
-    auto message = error->find("message");
-    return message != error->end() && message->is_string() ? message->get<std::string>() : "unknown";
+    std::string line = outcome;
+    if (!reading.problem.empty())
+        line += ", no server message (" + reading.problem + ")";
+    return line + ": " + (body ? http::abbreviated(body->dump()) : std::string("nil"));
 }
 
 } // namespace
@@ -95,17 +125,21 @@
     int code = status.value_or(0);
     if (code >= 200 && code <= 299)
         return std::nullopt;
-    foundation::Debug::shared().print(object ? http::abbreviated(object->dump()) : std::string("nil"));
-    return ApiError::httpError(code, object ? serverMessage(*object) : "unknown");
+    const ErrorReading reading = readError(object);
+    const std::string outcome = status ? "HTTP " + std::to_string(*status) : std::string("No HTTP status");
+    foundation::Debug::shared().print(failureLine(outcome, reading, object));
+    return ApiError::httpError(code, reading.message);
 }
 
 std::optional<ApiError> errorInAnswer(const nlohmann::json& body)
 {
-    if (!errorObject(body))
+    const ErrorReading reading = readError(&body);
+    if (!reading.hasErrorObject)
         return std::nullopt;
-    foundation::Debug::shared().print(http::abbreviated(body.dump()));
+    // The exact status is not known here, so the line says only that it was a success.
+    foundation::Debug::shared().print(failureLine("Error in an answer reporting success", reading, &body));
     // Code 200 marks a failure carried by an answer that otherwise reports success.
-    return ApiError::httpError(200, serverMessage(body));
+    return ApiError::httpError(200, reading.message);
 }
 
 std::string localizedDescription(const ServiceError& error)
